The package can only be fetched over HTTP. Someone who already has the package file on the machine, for instance to try the wizard offline or to check a freshly built package, must put it behind a web server first, because a `file:///` URI ends in an error. Let `startDownload` accept a `file:///` URI, including percent escapes in its path, and without needing an HTTP client. The file should then go through the same steps as a package already in memory. If it cannot be read or exceeds the download's size limit, the callback's `done` should receive the error, after `startDownload` has returned.

`startDownload` treats the URI in one way only. It asks `packageFileName` for the name, throws "No HTTP client" when `client_` is null, and otherwise builds a `Download` around the client. A `file:///` URI therefore has no route of its own. Without a client it fails with that message. With one it goes to an HTTP client, whose interface promises an exception for a scheme it cannot serve.

The need is modest but real. The package URI comes from the `_OrbUri` configuration parameter, so someone testing the wizard can already point it at another server. What they cannot do is point it at a file on the same disk. Accepting `file:///` in the existing URI gives them that without a second setting.

I considered a separate hidden parameter holding a path, next to `_NoInstall`. It would leave two sources of truth: the body would come from the path while the saved name still came from `uri_`, so an rpm file could be saved under a deb name. With the URI as the only input, the name and the content belong together. `packageFileName` probably just takes the last path segment, whatever the scheme, but I still have to check that it accepts this one.

The timing matters more than the reading. The class promises that a phase never finishes inside the call that started it, and `packageReceived` calls the callback directly. Calling it from `startDownload` would break that promise. The file already has a tool for this, the `downloadLater_` object, whose handler today only calls `downloadFailed(pendingDownloadError_)`. I can let the same object carry both outcomes: a pending error means a failed start, and an empty one means there is a local package to read.

`startDownload` therefore sets `pendingDownloadError_` to `plat::Exception("")`, which is this code's usual way of saying success, posts `downloadLater_` and returns. Clearing the error explicitly is necessary, because an earlier failed start leaves its exception in that member and the handler would report it again. The local branch sits after the `packageFileName` call and before the `client_` check, so a URI whose name is rejected still fails first, and a missing client does not matter to a local file.

The handler reads the file and passes the bytes to `packageReceived`, which exists for bodies already in memory. That function takes the digest over the whole body, and the steps after it are the ones a downloaded package gets, so nothing is duplicated. I keep the `packageReceived` call outside the `try` block, so that only reading errors are caught there. A reading error is logged and goes to `downloadFailed`. Both paths end in a single call that may reach the callback, and the handler touches no member afterwards, which keeps a restart from inside the callback as safe as it is today.

For the path, I match the prefix `file:///` without regard to case and keep its last slash as the start of the path. Take `file:///tmp/my%20pkg.deb` with a null client. Today the result is "No HTTP client". With the new handling the path becomes `/tmp/my pkg.deb`, and that file is read. A percent sign that two hexadecimal digits do not follow stays as it is, so `/tmp/100%.deb` keeps its name. A URI such as `file://server/x.deb` does not match the prefix and goes on to the client as before, since a host name has no meaning for a local read.

Reading needs some care with odd files. Opening a directory with `std::ifstream` can succeed on Linux and fail only at the first read, so checking the open alone is not enough. I check `is_open()` and `bad()` after the loop and give one message for both, "Cannot read package file" followed by the path. The size is limited by `Download::kMaxBodySize`, 1073741824 bytes, the same limit the HTTP download has. The check runs before each chunk is appended, so a huge file is refused without being held in memory as a whole. An empty file gives an empty body and is passed on; I see no reason to give it a separate rule here.

One cost is that the read is synchronous on the loop thread, so a very large file on a slow disk holds up the window for a moment. For a local package of ordinary size I accept that, because the alternative is a reader thread or a chunked state machine for what is mainly a testing aid. It also means no intermediate progress is reported.

A test should write a small file, start a download from its `file:///` URI with a null client, and check that `done` has not run when `startDownload` returns and reports success once the loop has run, given a package tool for that file type. The saved file should hold the same bytes. Further cases are a path containing `%20`, a missing file whose `done` carries an error, and a failed start followed by a good one on the same object, which pins the clearing of the pending error. An `http` URI with a null client must still report "No HTTP client".

@@ -5,11 +5,17 @@
  * the helper and passes the saved file's digest for each argument that names the file. Tickets are
  * redeemed one at a time in the order of apps_, and each token is applied before the next ticket
  * is started. Failures raised while a step is starting go through a posted Later object, so the
- * callback arrives after the call returns.
+ * callback arrives after the call returns. A package named by a file:/// URI is not downloaded: it
+ * is read from this machine in the posted step and then handled like a received one.
  */
 #include "tlOrbSetup/Pkg.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
 
 #include "loc/Localize.h"
 #include "plat/ConfigParameter.h"
@@ -31,6 +37,45 @@
 plat::BoolParameter noInstall("_NoInstall", "Only print the install command", false,
                               plat::ParamLevel::kAdvanced);
 
+// A URI that starts like this names a package on this machine.
+constexpr char kLocalPrefix[] = "file:///";
+
+// The path in a local package's URI with its percent escapes decoded; empty for any other URI.
+std::string localPackagePath(const char* uri)
+{
+  std::string path;
+  if (!plat::strStartsWithNoCase(uri, kLocalPrefix))
+    return path;
+  // The last slash of the prefix is the first character of the path.
+  for (const char* p = uri + sizeof(kLocalPrefix) - 2; *p; p++) {
+    if (*p == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2])) {
+      const char hex[] = {p[1], p[2], 0};
+      path += (char)strtol(hex, nullptr, 16);
+      p += 2;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
+// The whole file, held to the size limit of a download.
+std::string readLocalPackage(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string body;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    if (body.size() + (size_t)in.gcount() > (size_t)Download::kMaxBodySize)
+      throw plat::ExceptionFmt("Package file %s is too big", path.c_str());
+    body.append(chunk, (size_t)in.gcount());
+  }
+  // A directory can be opened and fails only when it is read.
+  if (!in.is_open() || in.bad())
+    throw plat::ExceptionFmt("Cannot read package file %s", path.c_str());
+  return body;
+}
+
 bool isError(const plat::Exception& e)
 {
   // An exception counts as an error when its message or its type is non-empty. Success is passed
@@ -55,7 +100,22 @@
 
 Pkg::Pkg(AdminHelperClient* helper, http::HttpClient* client, const char* uri, const char* name)
     : helper_(helper), name_(name), client_(client), uri_(uri),
-      downloadLater_([this] { downloadFailed(pendingDownloadError_); }),
+      downloadLater_([this] {
+        if (isError(pendingDownloadError_)) {
+          downloadFailed(pendingDownloadError_);
+          return;
+        }
+        // Posted without an error: there is a local package to read.
+        std::string body;
+        try {
+          body = readLocalPackage(localPackagePath(uri_.str()));
+        } catch (plat::Exception& e) {
+          vlog.error("Error reading local package: %s", e.str());
+          downloadFailed(e);
+          return;
+        }
+        packageReceived(downloadCb_, body.size(), body.data());
+      }),
       installLater_([this] { installDone(pendingInstallError_.str()); }),
       tokensLater_([this] { tokensDone(pendingTokenError_); })
 {
@@ -78,6 +138,12 @@
   try {
     // Where the body would go is known before anything is fetched.
     packageFileName(uri_.str());
+    if (!localPackagePath(uri_.str()).empty()) {
+      // Read in the posted step, so the callback never runs inside this call.
+      pendingDownloadError_ = plat::Exception("");
+      downloadLater_.post();
+      return;
+    }
     if (!client_)
       throw plat::Exception("No HTTP client");
     download_ = std::make_unique<Download>(this, client_, uri_.str());
